A mode name that a user has added to a base mode is known to InMode, but GetModeCode still returns the blank code for it. The award class is then worked out as if the mode were unknown, so a contact in a user-defined CW variant is not counted as CW. GetModeCode should return the base mode's code for a name that stands in that mode's list of additional names, and GetModeCodeAward should follow. Texts that already have a code must keep it, and GetModeCodeA98 must stay as it is.

GetModeCode asks suche for a row of kModeTexte that holds the text and then lets the configurable names, the last of which is sModeSSTV, override the result. After that it returns code as it stands. The additional names in arrModiZus play no part, although the comment at the top of the code describes them as comma lists of extra names per base mode that InMode consults. The class therefore answers two related questions differently: a name can belong to CW for InMode and still have no mode code.

The gap also reaches the awards. The comment in GetModeCodeAward explains that a text without a code starts out as "other" and becomes digital only if the text checks say so. A user-defined CW name is on none of those digital lists, so it probably ends as "other" even though the user has assigned it to CW. If GetModeCode returns the right code, the award function gets the right group without any logic of its own, so only its comment about "FT8" needs attention.

The main decision is where the additional names rank. I put them last, and they are searched only while code is still blank. If a user lists "PSK31" under FM, the fixed table has already given 'l', and that stays. Letting the lists override would honour the user's choice more strictly, but it would also change codes that existing contacts and callers get today. Ranking them last means that only texts that currently come back blank can get a different result.

The comparison must be on whole entries. A plain contains on the list would be shorter, but a mode code is a definite answer, and a fragment should not produce one. With "QRSS" in the CW list, a substring search would also give "QRS" the code 'a'. I therefore split the list at the commas and compare each entry with the text. Blanks around an entry are dropped with trimView, because a list set through AddModiZus can easily be written as "QRSS, HSCW". Case still counts, since GetModeCode is declared as case-sensitive and a user name should not be treated more loosely than "CW" itself.

The position in arrModiZus supplies the code. The lists sit at mode number minus one, so Index2ModeCode with the position plus one gives the letter, and no second mapping is needed. If the same name stands in several lists, the lowest mode number wins, which is at least predictable. The text being looked up cannot be empty by then, so an empty entry between two commas cannot match it.

Take the CW list as "QRSS, HSCW". Today GetModeCode gives ' ' for "HSCW", because no row lists it and no configurable name equals it. With the lookup, the first list is split into "QRSS" and "HSCW" after trimming, the second entry matches at position 0, and Index2ModeCode(1) returns 'a'. For "QRS" both versions give ' ', and for "USB" both give 'b' without looking at the lists. "FT8" stays blank as long as nobody lists it. If it is listed under RTTY, its code becomes 'e', so the two comments that use "FT8" as an example need a condition.

GetModeCodeA98 stays out of this. Its comment describes it as the mapping without the "2x" prefix and without configurable names, and a user's own names belong in the same category. I only extend that comment so the difference is stated. One limit remains to be checked: a name gets a code only if it really stands in a list, so whatever ModeHinzufuegen leaves out of the list, for instance because the group is unknown, probably keeps the blank code.

A test should set a list with AddModiZus and pin the base mode's code for an entry with a blank in front of it, the blank code for a fragment and for a lower-case spelling, and the unchanged 'l' for "PSK31" listed under FM. It should also check that GetModeCodeAward returns eDXAWModeCW for a name listed under CW, that GetModeCodeA98 still returns ' ' for it, and that the code is blank again after ClearModiZus.

@@ -3,9 +3,10 @@
  * derives groups, Cabrillo names and award classes from them. The constructor copies the fixed
  * table kModi into arrModi; a row's position plus one is the mode number used by ModeCode2Index
  * and Index2ModeCode. Text lookup tries kModeTexte first, and the configurable names sModeAMTOR to
- * sModeSSTV then override its result. ModeHinzufuegen grows arrModiZus, the comma lists of extra
- * names per base mode that InMode consults, and rebuilds the name table arrModiZusTab. Trimming
- * and upper-casing come from oStrings(), and FT4/FT8 frequency tests come from oBaender().
+ * sModeSSTV then override its result. A text still without a code is looked up in arrModiZus, the
+ * comma lists of extra names per base mode, which InMode consults too. ModeHinzufuegen grows these
+ * lists and rebuilds the name table arrModiZusTab. Trimming and upper-casing come from oStrings(),
+ * and FT4/FT8 frequency tests come from oBaender().
  */
 #include "ToModi.h"
 
@@ -118,6 +119,20 @@
     return false;
 }
 
+// Whether name is one whole entry of the comma list liste. Blanks around an entry do not count, but
+// case does. A mere part of an entry is no match: "QRS" is not found in "QRSS, HSCW".
+bool stehtInListe(const QString &liste, QStringView name)
+{
+    if (liste.isEmpty())
+        return false;
+    const auto eintraege = QStringView(liste).split(u',');
+    for (QStringView e : eintraege) {
+        if (ToStrings::trimView(e) == name)
+            return true;
+    }
+    return false;
+}
+
 // ' ' is the "no mode" code that callers test for.
 QChar suche(const QString &t, const ModusText *tab, size_t anz)
 {
@@ -204,7 +219,8 @@
         if (t.isEmpty())
             return QChar(u' ');
     }
-    // Example: "USB" gives 'b', "PSK31" gives 'l', and "FT8" gives ' ' because no row lists it.
+    // Example: "USB" gives 'b', "PSK31" gives 'l', and "FT8" gives ' ' because no row lists it. Such
+    // a text can still get a code from the additional names below.
     QChar code = suche(t, kModeTexte, std::size(kModeTexte));
     // The configurable names win over the fixed texts.
     if (t == sModeAMTOR)
@@ -217,12 +233,22 @@
         code = u'i';
     if (t == sModeSSTV)
         code = u'j';
+    // The additional names come last, so they give a code only to texts that have none yet. Each
+    // list sits at its mode number - 1. The lowest mode number wins when several lists hold the
+    // name.
+    if (code == u' ') {
+        for (size_t i = 0; i < arrModiZus.size(); ++i) {
+            if (stehtInListe(arrModiZus[i], t))
+                return Index2ModeCode(int(i) + 1);
+        }
+    }
     return code;
 }
 
 QChar ToModi::GetModeCodeA98(const QString &mode) const
 {
-    // Unlike GetModeCode, this skips the "2x" prefix and the configurable names.
+    // Unlike GetModeCode, this skips the "2x" prefix, the configurable names and the additional
+    // names in arrModiZus.
     return suche(oStrings().trim(mode), kModeTexteA98, std::size(kModeTexteA98));
 }
 
@@ -248,9 +274,9 @@
         e = eDXAWModeAndere;
         break;
     }
-    // The digital-text checks override the group result. Example: "FT8" has no code, so it is
-    // first "other", then it becomes digital because it begins with "FT8". The prefix tests use
-    // the untrimmed text.
+    // The digital-text checks override the group result, also that of an additional name. Example:
+    // "FT8" has no code unless it is listed as an additional name, so it is first "other", then it
+    // becomes digital because it begins with "FT8". The prefix tests use the untrimmed text.
     if (DXCC_DLD) {
         const QString t = oStrings().trim(mode);
         if (istEinerVon(t, {"HELL", "MFSK", "FSK", "WSJT", "FSK441", "MT63"})
